In a right-to-left layout the skin paints some things on the wrong side. The divider of a heading section always sits on its right edge, so the last section has no line where the empty rest begins. The coloured part of a horizontal slider always starts at the left, so a slider whose minimum is on the right shows the remainder instead of its value. If such a slider has an empty range, its handle also rests at the wrong end. Headings and horizontal sliders should follow their direction, and left-to-right windows should look as they do now.

The skin treats left as the start of everything it paints with two distinct sides. That holds in a left-to-right window, but Qt mirrors widgets when the layout direction is right-to-left, and it also lets a slider be inverted on its own. Two painting paths ignore this: DrawHeaderSection and the horizontal branch of drawComplexControl. A third problem, the handle position for an empty range, sits in subControlRect.

For headings, DrawHeaderSection receives only a painter, a rectangle and a bool, so it is not told the direction. With section true it draws a line from r.topRight() to r.bottomRight(). Take a header 400 pixels wide with three sections of 100 pixels. From left to right, the lines fall at x 99, 199 and 299, and the last one separates the third section from the empty rest.

Mirrored, the same three sections occupy 300..399, 200..299 and 100..199, and the empty rest is 0..99. The present code draws lines at 399, 299 and 199. The line at 399 runs along the outer edge, where it divides nothing, and the boundary at 100 has no line at all. With the divider on the left of each section the lines fall at 300, 200 and 100, so every boundary gets one and the outer edge is clean.

The style option already carries the direction, so the simplest repair is to hand DrawHeaderSection the whole option instead of option->rect. I could pass a second bool from drawControl, but two adjacent bools at a call are easy to swap, and the other panel helper called there, DrawButtonPanel, already takes the option. The empty area goes through the same function and still gets only the fill and the bottom line, because the new choice of side is inside the section branch.

For sliders, the relevant field is upsideDown, not direction. QSlider combines the layout direction with its inverted appearance when it fills in a horizontal option, so upsideDown says directly that the minimum is on the right. Testing direction here would get an inverted slider in a left-to-right window wrong, and it would also get an inverted slider in a right-to-left window wrong, where the two cancel out. The handle position already respects upsideDown, because the flag goes to sliderPositionFromValue. Only the fill disregards it.

Range 0..100 at 25 in a 110-pixel groove starting at x 0 shows the effect. The handle can travel 100 pixels. Without upsideDown its offset is 25, it covers 25..34, its centre is 29, and the fill covers 0..29, which is 30 pixels. With upsideDown the offset is 75, the handle covers 75..84 and its centre is 79. The present code still calls done.setRight with that centre, so it colours 0..79, which is 80 pixels for a value of a quarter. As the value rises, the coloured part shrinks.

The fill should run from the handle to the right end in that case. QRect::center() rounds down, so for a handle ten pixels wide it gives the fifth column, not the true middle. If the mirrored fill started at 79 it would cover 31 pixels, so I start it one column later, at 80. It then covers 80..109, again 30 pixels, and the two directions are exact mirror images. The extra column would be hidden under the handle, which is painted last and filled white, but an exact mirror is easier to reason about.

The empty range is subtler. When maximum is not above minimum, sliderPositionFromValue returns 0 without looking at upsideDown. For an ordinary slider that is correct, since 0 is the minimum end. For an upsideDown slider 0 is the maximum end, so in the 110-pixel groove the handle covers 0..9. If I repaired only the fill, it would make this worse to look at: the fill would start at 5 and run to 109, so a slider with nothing to choose would look full. The handle belongs at offset 100, covering 100..109, with the fill beginning at 105 beneath it.

I therefore answer the empty range before calling sliderPositionFromValue: the whole travel when upsideDown is set, and 0 otherwise. The travel is r.width() minus the handle width, which is negative for a groove narrower than the handle, so I clamp it with std::max to keep the handle from being pushed off to the left. That needs the algorithm header. A range with real extent still goes through sliderPositionFromValue with the same arguments as before.

The correction for the handle belongs in subControlRect and not in the painting code. drawComplexControl takes its handle rectangle from there, and QSlider asks the style for the same rectangle when it handles the mouse, so correcting it only while painting would separate what is seen from what can be grabbed. I put the offset and the filled rectangle in two small functions beside the other painting helpers, which leaves the overrides short and keeps both uses of upsideDown together.

Nothing outside needs to adapt. The program reaches this style through ApplySkin(app), whose signature stays the same. For left-to-right headings and for sliders without upsideDown, the new branches give the same lines and rectangles as today, including offset 0 for an empty range. The comments that speak of a line to the right and of the groove's left end have to be reworded, because they would otherwise describe only one direction.

A test can call ApplySkin and then use the application's style with hand-made options. For the handle, it should check subControlRect with upsideDown set for 0..100 at 25 and for 0..0, expecting left edges 75 and 100 in a 110-pixel groove, and 0 for 0..0 without the flag. For painting, it can render into a QImage and compare a pixel of the track on each side of the handle, and check that the heading line colour appears in the first column for right-to-left and in the last for left-to-right.

@@ -5,8 +5,12 @@
  * painting helpers share DrawBox, which keeps one-pixel borders on whole pixels inside each
  * rectangle. Hover fills depend on polish switching on hover tracking for buttons and list
  * viewports. The palette covers text, base and highlight colours for whatever Fusion still paints.
+ * Heading dividers and the filled part of a slider have a left and a right side, so they are
+ * mirrored in a right-to-left layout.
  */
 #include "ui/Skin.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -138,19 +142,50 @@
   }
 }
 
-// `section`: a heading's own part, with its line to the right; else the
-// heading's empty rest.
-void DrawHeaderSection(QPainter& painter, const QRect& r, bool section) {
+// `section`: a heading's own part, with its line at the trailing side, which is the right, or the
+// left in a right-to-left layout; else the heading's empty rest.
+void DrawHeaderSection(QPainter& painter, const QStyleOption& option, bool section) {
+  const QRect& r = option.rect;
   // The bottom line is drawn in both cases, so the heading row has one unbroken rule under it,
-  // while only real sections get a divider on the right.
+  // while only real sections get a divider at the side.
   painter.fillRect(r, kHeaderFill);
   painter.save();
   painter.setPen(kHeaderLine);
   if (section) {
-    painter.drawLine(r.topRight(), r.bottomRight());
+    if (option.direction == Qt::RightToLeft) {
+      // Sections are laid out from the right here, and the empty rest lies to their left.
+      painter.drawLine(r.topLeft(), r.bottomLeft());
+    } else {
+      painter.drawLine(r.topRight(), r.bottomRight());
+    }
   }
   painter.drawLine(r.bottomLeft(), r.bottomRight());
   painter.restore();
+}
+
+// How far a horizontal slider's handle stands from the left end of its groove, out of the `span`
+// pixels it can travel. With upsideDown the minimum is at the right end.
+int HandleOffset(const QStyleOptionSlider& slider, int span) {
+  if (slider.maximum <= slider.minimum) {
+    // An empty range rests at its minimum. sliderPositionFromValue returns 0 for it whatever
+    // upsideDown says, which would be the maximum's end of a mirrored slider.
+    return slider.upsideDown ? std::max(span, 0) : 0;
+  }
+  return QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, slider.sliderPosition,
+                                         span, slider.upsideDown);
+}
+
+// The part of a horizontal slider's track between the minimum's end and the handle's centre.
+QRect FilledTrack(const QStyleOptionSlider& slider, const QRect& track, const QRect& handle) {
+  QRect filled = track;
+  if (slider.upsideDown) {
+    // center() rounds down to the left one of the handle's two middle columns; starting at the
+    // right one makes this the exact mirror image of the other case.
+    filled.setLeft(handle.center().x() + 1);
+  } else {
+    filled.setRight(handle.center().x());
+  }
+  return filled;
 }
 
 class SkinStyle final : public QProxyStyle {
@@ -211,9 +246,9 @@
         // Flat or not, every button is drawn as a box.
         return DrawButtonPanel(*painter, *option);
       case CE_HeaderSection:
-        return DrawHeaderSection(*painter, option->rect, true);
+        return DrawHeaderSection(*painter, *option, true);
       case CE_HeaderEmptyArea:
-        return DrawHeaderSection(*painter, option->rect, false);
+        return DrawHeaderSection(*painter, *option, false);
       case CE_HeaderLabel:
         // A copy of the option is recoloured so heading text uses kHeaderText without changing the
         // widget's palette.
@@ -245,10 +280,9 @@
                       kGrooveHeight);
     const bool enabled = Enabled(*option);
     DrawBox(*painter, track, kGroove, {}, 2);
-    QRect done = track;
-    // The filled part runs from the groove's left end to the handle's centre, so it tracks the
-    // current value.
-    done.setRight(handle.center().x());
+    // The filled part runs from the minimum's end of the groove to the handle's centre, so it
+    // grows with the current value in either direction.
+    const QRect done = FilledTrack(*slider, track, handle);
     DrawBox(*painter, done, enabled ? kAccent : kGrooveDisabled, {}, 2);
     // A radius of half the handle width, 5, rounds the handle's ends fully.
     DrawBox(*painter, handle, kWhite, enabled ? kAccent : kBorder, kHandleWidth / 2.0);
@@ -267,10 +301,8 @@
     if (part == SC_SliderHandle) {
       // Positions are spread over the width minus the handle, keeping the handle inside: range
       // 0..100 at 50 in a 110-pixel groove gives x 50, so the handle covers 50..59; upsideDown
-      // mirrors it.
-      const int x =
-          sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderPosition,
-                                  r.width() - kHandleWidth, slider->upsideDown);
+      // mirrors it, also when the range is empty.
+      const int x = HandleOffset(*slider, r.width() - kHandleWidth);
       return {r.left() + x, r.center().y() - kHandleHeight / 2 + 1, kHandleWidth, kHandleHeight};
     }
     // Other parts, such as tick marks, get an empty rectangle.
